While the user drags the scan area, each mouse move asks for a repaint of the whole overlay, although only the thin frame has moved. The overlay is transparent, so the preview picture beneath has to be painted again over its full size as well, and on a large preview this work can make the frame lag behind the pointer. Pressing, dragging, releasing and setting the rectangle should repaint just the places where the frame was and where it now is, and nothing when the rectangle stays the same. The frame must look exactly as it does today, with no traces left behind.

The tracker holds the rectangle, and the widget only passes the mouse on and draws the result. At present SetRect, mousePressEvent, the left-button branch of mouseMoveEvent and mouseReleaseEvent all end the same way: they make one tracker call and then call update() without arguments. That form of update() marks the whole widget as dirty, whatever the tracker call has done to the rectangle.

For an ordinary opaque widget this would cost little, because paintEvent draws just one polyline of three or five points. This widget is a transparent child lying over the preview, however, so Qt cannot paint it alone. Every pixel that the overlay marks as dirty is first painted by the preview beneath it. A full update() for each mouse move therefore means a full repaint of the preview for each mouse move, and the preview's picture is probably the expensive part.

What really changes on screen is small. The frame is drawn with a pen of kFrameWidth, which is 2 pixels, along the edges of the rectangle. After a tracker call, the only pixels that can differ are those under the old frame, which must show the picture again, and those under the new frame. So I want to ask for exactly these strips, with a little room to spare.

Take a preview of 400 by 300 pixels and a rectangle with left 100, right 300, top 50 and bottom 250, whose right edge is dragged to 310. The present code asks for all 120000 pixels. With strips that reach 2 pixels to either side of each edge, the old right edge gives x from 298 to 302 and the new one gives x from 308 to 312, both with y from 48 to 252. Together with the left, top and bottom strips the region has 5075 pixels, a little over 4 percent of the widget.

A simpler way would be to update the bounding rectangle of both frames. In the same example that is 215 by 205 pixels, or 44075, and nearly all of it is picture inside the frame that has not changed. The saving would also vanish as the scan area approaches the size of the preview, which is a common choice for a scan. A region made of one strip per edge does not have that weakness, and QWidget::update already accepts a QRegion.

The strips have to follow the lines that are really drawn, and paintEvent has a special case: the right and top edges are drawn only when the rectangle has both width and height. If I repeated that rule in a second place, the two could drift apart, and the frame would then leave traces. So I move the construction of the polygon into FrameOf, and let both paintEvent and StripsOf use it. StripsOf then walks over consecutive points and knows nothing about the rule itself.

During a drag the rectangle may be turned inside out, since frame() gives it as it stands and only the release normalises it. With left at 200 and right at 150, a QRect built directly from the two corner points would have a negative width and would add nothing useful to the region. QRect::span puts the two points in order and includes both of them, so it suits an edge running in either direction. It needs Qt 6, which the file already requires, because PointOf reads event->position().

The pen reaches 1 pixel to either side of an edge, and the square caps and the mitred right-angle corners reach no further than that. I still let the strips reach kFrameWidth, so 2 pixels, because on a screen with a fractional scale factor the rounding to device pixels may push the line slightly outwards. The spare pixel costs almost nothing, while a strip that is too narrow would leave a yellow residue. The coordinates are preview pixels, so growing them by 2 is safe for any rectangle of realistic size.

The old rectangle must be read before the tracker call, and it must be a copy. frame() returns a reference to the tracker's own rectangle, so a reference held across the call would show the new values on both sides of the comparison. RepaintFrame would then always conclude that nothing has changed. Each of the four places therefore stores `before` by value and passes tracker_.frame() afterwards.

In mousePressEvent the position of that copy matters as well. The pressed() signal is emitted first, and a directly connected slot may call SetRect. That call repaints its own change, from the old rectangle to the one the slot sets. The copy for the press has to be taken after the emit, so that it holds the rectangle that Press starts from.

When the two rectangles are equal, RepaintFrame returns without asking for anything. A press inside the rectangle probably just starts a move and leaves the rectangle as it is, and a drag event that does not alter it needs no painting either. PreviewRect already has an equality operator, so the comparison is cheap and exact. The opposite extreme also works: a new rectangle collapsed at x 50 and y 60 gives three coinciding points, and its strips shrink to the 5 by 5 square with x from 48 to 52 and y from 58 to 62.

paintEvent does not need to know which strips were requested. Qt clips the painter to the dirty region, so drawing the whole polyline gives the same pixels in the strips and leaves everything else alone. The colour, the pen and the order of the points stay as they are. Attaching is different, because the widget may then cover a different area, so it keeps its full repaint, and I say so in the opening comment, which would otherwise describe the repaints wrongly.

I also consider remembering the last painted rectangle in paintEvent and comparing against that. It would need a new member in the class, and it would couple the mouse handlers to the moment when Qt happens to paint. Comparing around each call needs no extra state. If several moves arrive before one paint, Qt merges their regions, so each intermediate frame is covered too.

A test should place an event filter on the overlay and record the region of its paint events while it sends mouse events. After a drag of one edge, the region should contain the old and the new position of that edge but not the centre of the rectangle. It should cover a drag past the opposite edge, a rectangle without width, and a SetRect with the rectangle already in place, which should cause no paint event. Finally, an image built up through several drags should equal one taken after a full repaint, because that comparison would reveal any residue.

@@ -1,7 +1,10 @@
 /*
  * Qt events are translated into calls on the tracker, which holds all the geometry; after a call
- * that may change the rectangle the widget asks for a repaint, and paintEvent draws the tracker's
- * current frame. Left-button moves go to Drag, while moves without that button only pick a cursor.
+ * that changes the rectangle the widget asks for a repaint of the strips under the old and the new
+ * frame, and paintEvent draws the tracker's current frame. The widget is transparent, so Qt has
+ * the preview paint itself again beneath whatever is asked for, and the strips keep that small
+ * during a drag. Attach still repaints the whole widget, since the area it covers may have changed.
+ * Left-button moves go to Drag, while moves without that button only pick a cursor.
  * An event filter on the preview catches its resizes and fits bounds and rectangle to the new
  * size.
  */
@@ -10,12 +13,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 
 namespace scanfront {
 namespace {
 
 constexpr QColor kFrameColour{255, 255, 0};
 constexpr int kFrameWidth = 2;
+// How far to either side of its edges the frame is taken to paint. The pen covers half its width;
+// the other half leaves room for rounding on screens with a fractional scale.
+constexpr int kFrameReach = kFrameWidth;
 
 TrackerPoint PointOf(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
@@ -40,6 +48,35 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// The frame runs from the top-left corner down the left edge and along the
+// bottom; the right and top edges follow only when it has width and height.
+QPolygon FrameOf(const PreviewRect& r) {
+    QPolygon frame;
+    frame << QPoint(r.left, r.top) << QPoint(r.left, r.bottom) << QPoint(r.right, r.bottom);
+    if (r.width() != 0 && r.height() != 0) frame << QPoint(r.right, r.top) << QPoint(r.left, r.top);
+    return frame;
+}
+
+// The pixels the frame may cover, as one strip for each edge that is drawn.
+QRegion StripsOf(const PreviewRect& rect) {
+    const QPolygon frame = FrameOf(rect);
+    QRegion strips;
+    for (qsizetype i = 1; i < frame.size(); ++i) {
+        // During a drag the rectangle may be inside out; span() puts the two points in order.
+        const QRect edge = QRect::span(frame.at(i - 1), frame.at(i));
+        strips += edge.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    }
+    return strips;
+}
+
+// Asks for a repaint of the places where the frame was and where it now is; nothing when the
+// rectangle has not changed. `before` must be a copy made ahead of the tracker call, because
+// frame() returns a reference to the rectangle that the call overwrites.
+void RepaintFrame(QWidget* widget, const PreviewRect& before, const PreviewRect& after) {
+    if (before == after) return;
+    widget->update(StripsOf(before) + StripsOf(after));
 }
 
 PreviewRect ClientOf(const QWidget* widget) {
@@ -78,8 +115,9 @@
 }
 
 void CAreaTrackerOverlay::SetRect(const PreviewRect& rect) {
+    const PreviewRect before = tracker_.frame();
     tracker_.SetRect(rect);
-    update();
+    RepaintFrame(this, before, tracker_.frame());
 }
 
 void CAreaTrackerOverlay::SetTracking(bool on) {
@@ -89,13 +127,9 @@
     if (!on) unsetCursor();
 }
 
-// The frame runs from the top-left corner down the left edge and along the
-// bottom; the right and top edges follow only when it has width and height.
 void CAreaTrackerOverlay::paintEvent(QPaintEvent*) {
-    const PreviewRect& r = tracker_.frame();
-    QPolygon frame;
-    frame << QPoint(r.left, r.top) << QPoint(r.left, r.bottom) << QPoint(r.right, r.bottom);
-    if (r.width() != 0 && r.height() != 0) frame << QPoint(r.right, r.top) << QPoint(r.left, r.top);
+    // Qt clips the painter to the region asked for, so the frame can always be drawn whole.
+    const QPolygon frame = FrameOf(tracker_.frame());
     QPainter painter(this);
     painter.setPen(QPen(kFrameColour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolyline(frame);
@@ -106,15 +140,18 @@
     // Directly connected slots run before the tracker's hit test, so a rectangle or tracking state
     // they set already counts for this press.
     emit pressed();
+    // Read only now: a slot that set the rectangle has already had its own change repainted.
+    const PreviewRect before = tracker_.frame();
     tracker_.Press(PointOf(event));
-    update();
+    RepaintFrame(this, before, tracker_.frame());
 }
 
 void CAreaTrackerOverlay::mouseMoveEvent(QMouseEvent* event) {
     // For a move event button() is always NoButton; the held buttons are in buttons().
     if ((event->buttons() & Qt::LeftButton) != 0) {
+        const PreviewRect before = tracker_.frame();
         tracker_.Drag(PointOf(event));
-        update();
+        RepaintFrame(this, before, tracker_.frame());
         return;
     }
     if (tracker_.tracking()) setCursor(ShapeOf(tracker_.Hover(PointOf(event))));
@@ -122,8 +159,9 @@
 
 void CAreaTrackerOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const PreviewRect before = tracker_.frame();
     tracker_.Release();
-    update();
+    RepaintFrame(this, before, tracker_.frame());
 }
 
 }  // namespace scanfront
